The name entry tests look at only part of what the entry hands over. The accepted-names test asks whether a name comes back, not which name. After the dialog closes, one test checks the first name in the story but the second only in the settings file, another checks the names in the file alone, and a third ignores the first name. S006, which selects the voice variants, is not covered for stored names where just one is the default. We want both names and S006 checked after each successful OK, those stored combinations covered, and accepted names compared with what was typed.

The entry has a small contract: it takes a first and a second name, puts them in string variables 0 and 1 and in PlayerName and PlayerName2, and sets S006 to 0 when both names are the default and to 1 otherwise. The tests touch every part of that contract somewhere, but no single test checks all of it after the dialog closes. A fault in one part could therefore go unnoticed, depending on which test happens to exercise it.

The clearest gap is in the accepted-names loop. It compares acceptedName(c.name).has_value() with c.accepted, and its own comment says that the name itself is not checked. Suppose acceptedName cut "蒼真" down to "蒼". The optional would still hold a value, so the present check would pass. Once the result is converted with sjisToUtf8 and compared with c.name, the same fault gives "蒼" against "蒼真" and the test fails.

The checks after closing are uneven in the same way. The refused-names test reads string 0, the speaker, S006 and both settings, but not string 1. The default test reads S006 and both settings, but neither string. The last test reads string 1, PlayerName2 and S006, but says nothing about the first name. If the default button updated the settings and left string 1 stale, the default test would read "蒼真" twice from the file and pass.

I could add the missing assertions to each test separately, but checks that are written out separately can drift apart. One helper, expectTaken, states the whole outcome once: no open dialog, both strings, the speaker, both settings and S006. Each test then gives only the two names and the S006 value it expects. The helper reads the dump called "story", which is the name these tests already use for the state after the dialog has closed.

The helper has to keep every check it replaces. In the refused-names test those are the null dialog, "ＡＢＣＤ" in string 0, in PlayerName and as the speaker, "蒼真" in PlayerName2, and 1 in S006. All of them are in expectTaken, and string 1 is the one addition there. The default test gains the null dialog, both strings and the speaker. The last test gains the null dialog, string 0, PlayerName and the speaker.

The last test needs some care over the first name. It mends the second name to "はる", and I do not want to write down a value for a first name that the events around it never set. The dump called "shown" already holds the value of the 名前 field, so I take the expected first name from there. This says exactly what matters: the name the dialog showed is the name the story and the file end up with.

S006 deserves a test of its own because it depends on both names together. The present checks expect 0 when both names are "蒼真", and 1 for "ＡＢＣＤ" with "蒼真". They do not press OK on stored names where the first is the default and the second is not. A rule that looked only at the first name would give 0 for "蒼真" with "はる", whereas the entry is meant to give 1. That pair belongs in a table beside its mirror image and the two uniform pairs.

In that table, OK is pressed without any typing, so the stored names are the only input. The pair "蒼真" and "蒼真" expects 0, and the other three expect 1. This also shows that S006 follows from the names themselves and not from whether the player edited a field, which is how AskPlayerName describes it. With "ゆうき" and "蒼真" the first name alone makes the difference, and with "蒼真" and "はる" the second alone does.

A variable that already holds the expected value proves nothing. The story in each case therefore starts by setting S006 to the opposite value: 1 where 0 is expected, and 0 where 1 is expected. If the entry forgot to write S006, every row would fail. I do this with the script's own assignment line in front of the usual story, so the engine needs no special preparation.

The new test also checks what is on screen before OK. The 名前 field has to show the stored first name, and 名前2 has to be hidden, since both second names in the table are ones the entry accepts. The rows with "はる" then have a particular use: the player never sees that second name, yet it still has to reach string 1 and count towards S006.

A few more inputs fit the accepted-names table. "蒼ｱ" and "蒼😀" put an unacceptable character after a good one, so a check that looked only at the first character would let them through. A lone half-width space is a single-byte character and is refused. "アイウ" and "蒼ａ１" are three full-width characters each, one uniform and one mixed, and both are taken. I leave out a name with a space at its end, because the point here is the character width and not any trimming.

Comparing in UTF-8 keeps failures readable, since the mismatch is then printed as text and not as raw Shift JIS bytes. The comparison runs only when the optional holds a value, so a wrongly refused name fails on has_value() and is never dereferenced. Kana, kanji and full-width letters and digits of this kind should convert to Shift JIS and back unchanged, so a difference would point at acceptedName and not at the conversion.

Nothing outside the tests has to change, because these expectations follow from what the entry already promises. The comments need to follow, though. The one saying that only the presence of a name is checked becomes false, the description of the table has to mention the new kinds of input, and the summary at the top should say that both names are checked in the story and in the settings file. The new table labels each row with its two names, so a failure inside expectTaken can be traced to its pair.

@@ -1,6 +1,6 @@
-// The name entry of "setname", played headless: which names it takes, what it does with
-// the ones it refuses, S006, the settings file, the name in the text, and a dialog that
-// only a valid "ＯＫ" closes.
+// The name entry of "setname", played headless: which names it takes and how they come back,
+// what it does with the ones it refuses, S006, both names in the story and the settings file,
+// the first one in the text, and a dialog that only a valid "ＯＫ" closes.
 #include <gtest/gtest.h>
 
 #include "base/sjis.h"
@@ -25,9 +25,25 @@
   return sjisToUtf8(SettingsStore(g.settingsFile(), "KANOVELLA").readString(key, ""));
 }
 
+// All that a closed name entry leaves behind, read from the dump called "story": no dialog, the
+// two names in strings 0 and 1 and in the settings file, the first one as the page's speaker,
+// and S006.
+void expectTaken(test::Played& p, const Game& g, const std::string& first,
+                 const std::string& second, int s006) {
+  Json& story = p["story"];
+  EXPECT_TRUE(story["dialog"].is_null());
+  EXPECT_EQ(story["strings"][0].get<std::string>(), first);
+  EXPECT_EQ(story["strings"][1].get<std::string>(), second);
+  EXPECT_EQ(story["page"]["speaker"].get<std::string>(), first);
+  EXPECT_EQ(storedName(g, "PlayerName"), first);
+  EXPECT_EQ(storedName(g, "PlayerName2"), second);
+  EXPECT_EQ(story["sys"][6].get<int>(), s006);
+}
+
 // The cases mark the limits: no characters and five are both out of range; a half-width letter is
-// refused in either position, as are half-width katakana and an emoji. One, four and kanji are
-// taken.
+// refused in either position; so are half-width katakana and an emoji, alone or after a kanji,
+// and a half-width space. One to four full-width characters are taken, of one kind or mixed, and
+// come back as they were typed.
 TEST(NameEntry, AcceptsOneToFourFullWidthCharactersOnly) {
   struct Case {
     const char* name;
@@ -36,11 +52,16 @@
   const Case cases[] = {
       {"", false},  {"あいうえお", false}, {"あa", false},     {"aあ", false}, {"ｱｲｳ", false},
       {"😀", false}, {"あ", true},          {"ＡＢＣＤ", true}, {"蒼真", true},
+      {" ", false}, {"蒼ｱ", false},         {"蒼😀", false},    {"アイウ", true}, {"蒼ａ１", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only whether a name comes back is checked here, not what it is.
-    EXPECT_EQ(acceptedName(c.name).has_value(), c.accepted);
+    const auto taken = acceptedName(c.name);
+    EXPECT_EQ(taken.has_value(), c.accepted);
+    // Compared as UTF-8, so that a failure prints readable names.
+    if (taken) {
+      EXPECT_EQ(sjisToUtf8(*taken), c.name);
+    }
   }
 }
 
@@ -62,16 +83,9 @@
     EXPECT_EQ(dialog["caption"].get<std::string>(), "名前の変更");
     EXPECT_EQ(controlOf(p["refused"], "名前")["value"].get<std::string>(), "ゆうき");
     EXPECT_EQ(p["refused"]["strings"][0].get<std::string>(), "ゆうき");
-    // Four full-width characters are taken: string 0, the file, the text and S006.
-    EXPECT_TRUE(p["story"]["dialog"].is_null());
-    EXPECT_EQ(p["story"]["strings"][0].get<std::string>(), "ＡＢＣＤ");
-    EXPECT_EQ(storedName(g, "PlayerName"), "ＡＢＣＤ");
-    // The second name is never typed here, yet the test expects "蒼真" to be stored under
-    // PlayerName2.
-    EXPECT_EQ(storedName(g, "PlayerName2"), "蒼真");
-    // S006 is 1 after a typed name is taken; the next test shows the default path leaving it at 0.
-    EXPECT_EQ(p["story"]["sys"][6].get<int>(), 1);
-    EXPECT_EQ(p["story"]["page"]["speaker"].get<std::string>(), "ＡＢＣＤ");
+    // Four full-width characters are taken. The second name is never typed here, yet it comes
+    // out as "蒼真"; S006 is 1 because the first name is not the default.
+    expectTaken(p, g, "ＡＢＣＤ", "蒼真", 1);
   }
 }
 
@@ -89,9 +103,7 @@
   EXPECT_FALSE(controlOf(p["shown"], "名前2")["visible"].get<bool>());
   EXPECT_EQ(controlOf(p["default"], "名前")["value"].get<std::string>(), "蒼真");
   EXPECT_EQ(controlOf(p["default"], "名前2")["value"].get<std::string>(), "蒼真");
-  EXPECT_EQ(p["story"]["sys"][6].get<int>(), 0);
-  EXPECT_EQ(storedName(g, "PlayerName"), "蒼真");
-  EXPECT_EQ(storedName(g, "PlayerName2"), "蒼真");
+  expectTaken(p, g, "蒼真", "蒼真", 0);
 }
 
 TEST(NameEntry, OnlyAValidOkClosesIt) {
@@ -107,6 +119,36 @@
   EXPECT_FALSE(test::stored(g, "PlayerName"));
 }
 
+// OK is pressed on the stored names as they are, so S006 follows from the names alone and not
+// from anything typed.
+TEST(NameEntry, S006Is0OnlyWhenBothStoredNamesAreTheDefault) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int s006;
+  };
+  const Case cases[] = {
+      {"蒼真", "蒼真", 0},
+      {"蒼真", "はる", 1},
+      {"ゆうき", "蒼真", 1},
+      {"ゆうき", "はる", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    Game g;
+    // S006 starts at the other value, so the entry has to write it in every case.
+    const std::string before = c.s006 == 0 ? "!S006=1\n" : "!S006=0\n";
+    auto p = playStory(g, before + kStory,
+                       std::string("PlayerName=") + c.first + "\nPlayerName2=" + c.second + "\n",
+                       "wait 100\nstate shown\ndialog press ＯＫ\nuntil-idle\nstate story\n");
+    EXPECT_EQ(p.run.exitCode, 0) << p.run.stderrText;
+    EXPECT_EQ(controlOf(p["shown"], "名前")["value"].get<std::string>(), c.first);
+    // The second name counts although the player does not see it.
+    EXPECT_FALSE(controlOf(p["shown"], "名前2")["visible"].get<bool>());
+    expectTaken(p, g, c.first, c.second, c.s006);
+  }
+}
+
 TEST(NameEntry, AStoredSecondNameItWouldRefuseIsShownToBeMended) {
   Game g;
   // "abc" is a second name that the entry would refuse. OK is pressed once with it untouched, and
@@ -118,9 +160,9 @@
   EXPECT_TRUE(controlOf(p["shown"], "名前2")["visible"].get<bool>());
   EXPECT_FALSE(dialogOf(p["kept"]).empty());
   EXPECT_EQ(controlOf(p["kept"], "名前2")["value"].get<std::string>(), "abc");
-  EXPECT_EQ(storedName(g, "PlayerName2"), "はる");
-  EXPECT_EQ(p["story"]["strings"][1].get<std::string>(), "はる");
-  EXPECT_EQ(p["story"]["sys"][6].get<int>(), 1);
+  // The first name is never touched: the story gets the one the dialog showed.
+  const std::string first = controlOf(p["shown"], "名前")["value"].get<std::string>();
+  expectTaken(p, g, first, "はる", 1);
 }
 
 }  // namespace
